Scripts that run `test "$x"`, `test -n "$x"` or `test "$x" = "$y"` get a parse error when a value happens to spell an operator, such as `-n`, `!` or `(`. These short forms, also after a leading `!`, should treat such values as plain text, so scripts need no backslash escaping.

After the closing bracket is taken off, `main` goes straight to placing the sentinel `)` and the bottom marker. Each word therefore enters the parse with the kind that its spelling gave it in the operator table. Apart from the checks for no words at all and for too many, nothing considers how many words there are, although in a short expression the count already says which words can only be operands. With `test -n`, the single word goes in as a unary operator with nothing to apply to, and the parser probably answers with a parse error. `test "(" = "("` very likely fails the same way, because the left word goes in as a parenthesis.

I settle the operands between tokenising and parsing. A lone word is an operand, so is the word after a unary operator, and so are both words around a comparison in the middle of three. A leading `!` in front of any of these passes the remaining words through the same rules, which covers up to four words. The comparison rule comes before the `!` rule, so `! = a` compares two texts and does not negate anything. Teaching the grammar to accept operators as operands would be the alternative, but the parser decides from the lookahead and the top of the stack, whereas this choice depends on the total count.

Under the new lines, `test -n` turns its only word into `k_operand` with `op_word`, which is true for text that is not empty, so the exit status becomes 0. `test "(" = "("` compares two equal texts and also gives 0, while `test "!" = "("` gives 1. The call has to come after `--words`, so that `[ -n ]` counts one word as well. An empty `[ ]` has a count of zero and matches no rule. The table comment that says `-a` and `-o` are always logical operators needs rewording, since either can now be a plain word.

Tests should pin down the one-word, two-word and three-word forms, each with and without a leading `!`, and the bracket spelling. They should also check that `( a )` and `! ( a )` keep their meaning, since no rule touches those words. An operator word next to an integer comparison now reaches the number check instead of the parser, so what `test "(" -eq 1` reports still has to be checked.

@@ -69,7 +69,7 @@
 };
 
 // Searched in order with strcmp, and the first match wins. -h and -L share a code, as do -O and
-// -U. "-a" and "-o" are always the logical operators, never file tests.
+// -U. Where "-a" and "-o" act as operators they are the logical ones, never file tests.
 constexpr operator_row operator_table[] = {
     {"-n", op_code::not_empty, k_unary},
     {"-z", op_code::empty, k_unary},
@@ -181,6 +181,26 @@
     }
 }
 
+// In an expression of up to four words the count can settle which words are operands, even when
+// they spell an operator: "-n" alone, the "!" of "-z !" and both ends of "( = )" are plain text.
+static void settle_operands(token *first, uint32_t count)
+{
+    auto make_operand = [](token &t) {
+        t.op = op_word;
+        t.kind = k_operand;
+    };
+    if (count == 1) {
+        make_operand(first[0]);
+    } else if (count == 2 && first[0].kind == k_unary) {
+        make_operand(first[1]);
+    } else if (count == 3 && first[1].kind == k_binary) {
+        make_operand(first[0]);
+        make_operand(first[2]);
+    } else if (count >= 2 && count <= 4 && first[0].kind == k_not) {
+        settle_operands(first + 1, count - 1);
+    }
+}
+
 // scan_uint: digits only, stopping before a digit that would pass 2^32 - 1
 // and after the value reaches 2^29.
 static size_t scan_uint(const char *s, uint32_t &value)
@@ -449,6 +469,7 @@
             fatal(100, "parse error: missing closing bracket");
         --words;
     }
+    settle_operands(tokens, words);
     // This sentinel ")" closes the whole expression, with the bottom marker standing in for its
     // "(".
     tokens[words].kind = k_rparen;
